When a sag adjustment is calculated, the span table's pole numbers are parsed from text once to find the observing pole and then all over again to find the observed pole. On a long table, half of that parsing is wasted. Locating both poles should parse each row's pole number once, with the same rows found and the same failures as today.

`rowOf` walks the whole table for one pole and calls `LeadingNumber` on every `towerNo` it passes. The `beforeSpans` hook calls it twice over the same `rows`, once for `p.observing` and once for `p.observed`. The comparison of two doubles is trivial next to the text scan that produces one of them, so nearly all the cost of the second call repeats work that the first call has just done. The loop never stops early, so the cost is always two full passes, wherever the poles are.

I want one pass that parses a row's number once and compares it with both poles. Stopping at the first hit from the back would also save work and would still give the last matching row. However, it would leave some rows unparsed, and `LeadingNumber` throws `ArithmeticError` for a number beyond the double range. A full pass reaches the same bad row that the first pass reaches today, so I do not have to rely on the section selection having already rejected such a text. Parsing the table into a vector of doubles first would also work, but it needs an allocation that a single loop avoids.

The two comparisons have to be independent `if` statements. If both boxes hold the same pole, today's two calls return the same row for each, and an `else if` would leave the observed row at -1. That would probably turn a complaint about adjacency into one about a missing pole. Each match overwrites the previous one, so a repeated pole number still yields its last row, and a pole without a match stays at -1. Rows still count from 1.

Take rows numbered "1", "2", "3" with observing pole "2" and observed pole "3". Today the hook parses six row texts and gets rows 2 and 3; with one pass it parses three and gets the same rows. With rows "4", "7", "4", observing "4" and observed "7", both ways give 3 and 2, with six row parses today and three afterwards. The text of each pole box is still parsed once in the hook, but both are now read before the first row. An overflow in either box raises the same kind of error as before, and the earlier input checks have probably parsed these boxes already. As far as I know, a section accepts at most 100 rows, so the saving is bounded at about a hundred parses per calculation.

The pair of rows travels in a small struct with named members, because two bare ints of the same type are easy to swap. The hook copies them into the existing `observingRow` and `observedRow`, so whatever reads those variables needs no change. Tests should pin the results rather than the number of parses: the observing pole before and after the observed one, either pole absent from the table, and the same pole in both boxes. A row whose pole number overflows should still end in `ArithmeticError`.

@@ -38,13 +38,25 @@
 // effect.
 double cosPhi(double l, double h) { return div(l, sqrtChecked(finite(finite(l * l) + finite(h * h)))); }
 
-// The last row whose pole number equals the pole's, −1 for none.
-int rowOf(std::span<const la::SpanRow> rows, double pole) {
+// The rows of the observed span's two poles, −1 for a pole that is not in the table.
+struct PoleRows {
+    int observing = -1;
+    int observed = -1;
+};
+
+// The last row of each pole, found in one pass: reading a row's number from its text is the costly
+// part, so each text is read once and compared with both poles.
+PoleRows rowsOf(std::span<const la::SpanRow> rows, double observing, double observed) {
     // Rows count from 1, as the section's start and ends do, so a hit at index 0 gives 1. The loop
     // goes on after a hit, so a repeated pole number yields its last row.
-    int found = -1;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (LeadingNumber(rows[r].towerNo) == pole) found = static_cast<int>(r + 1);
+    PoleRows found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const double pole = LeadingNumber(rows[r].towerNo);
+        const int row = static_cast<int>(r + 1);
+        // Two separate tests: the same pole may stand in both boxes.
+        if (pole == observing) found.observing = row;
+        if (pole == observed) found.observed = row;
+    }
     return found;
 }
 
@@ -95,8 +107,9 @@
     rules.invalidSpanSuffix = " 杆档距无效!";
     rules.wholePoleNumbers = true;
     rules.beforeSpans = [&](std::span<const la::SpanRow> rows, const la::Section& s) -> std::optional<Failure> {
-        observingRow = rowOf(rows, LeadingNumber(p.observing));
-        observedRow = rowOf(rows, LeadingNumber(p.observed));
+        const PoleRows found = rowsOf(rows, LeadingNumber(p.observing), LeadingNumber(p.observed));
+        observingRow = found.observing;
+        observedRow = found.observed;
         const int a = s.start, b = s.ends.back();
         // The not-found checks come first, since a row of -1 would otherwise be reported as lying
         // outside the section.
